The options screen describes its volume and brightness sliders in scattered pieces. The step from a live level to a knob position sits in the screen's builder, and the step back sits in each slider's hook, so the limits 50..100 and 100..255 are written out separately in both. The rule that an untouched knob keeps its starting level is also repeated per slider. Changing a range or the rule in one spot only would make levels jump. Please have each slider described once, with the shared behaviour held in common. Levels, layout, colours and staged settings must stay as they are.

The options screen has two sliders that do the same job on different data. Each shows a live level as a knob position, turns the knob back into a level while it is dragged, and stages that level in the settings. The present code spells this out twice, and each copy is itself split between ShowOptionsMenu and a hook.

The mapping is the part that worries me most. ShowOptionsMenu computes (level - 50) / 50 for the volume and (level - 100) / 155 for the brightness. The inverses are in OnVolumeSlider and OnBrightnessSlider, as 50 plus the truncated value times 50, and as the value times 155 plus 100, truncated. Nothing ties a formula to its inverse except that someone typed matching numbers in both functions.

Suppose a maintainer widens the volume to 40..100 and changes the builder only. A live level of 70 then becomes (70 - 40) / 60, which is 0.5, and the knob stands in the middle. As soon as the user moves the knob slightly, the hook still computes 50 + 25, so the level jumps to about 75. The compiler has no way to notice this.

The second duplication is the starting state. For each slider the builder fills a SliderStart with the live level and a knobX of 0, adds the slider, and then overwrites knobX with the place where the knob really landed. The hook calls Moved on the matching start and chooses between the computed level and start.level. A third slider would have to repeat all of these steps in the right order, and forgetting the second assignment to knobX would make an untouched knob count as moved at its first hook call.

I therefore want one record per slider that holds everything particular to it: caption, vertical positions, colour, range, conversion to a level, the live member, the way to set it, the setting it is staged in, its hook and its starting state. I call it LevelSlider, with one object for the volume and one for the brightness. AddLevelSlider builds the elements from such a record, and FollowKnob does the work of a hook. The two public hooks stay as functions of their own, because the widget callback receives only the slider element and something has to say which record belongs to it.

I consider making the two starts separate arguments beside constant records, which would keep the descriptions immutable. But then a call could pair the volume's record with the brightness start, which is exactly the kind of mismatch I am trying to rule out. Keeping the start inside the record costs constness and removes that mistake. Each record also initialises its start explicitly with empty braces, so the initialiser names every member.

The limits become two LevelRange constants, {50, 50} and {100, 155}, each giving the lowest level and the span. ValueAt serves both sliders, since the present forward formulas differ only in those numbers. The same constants feed the way back, so a range changed in one place moves both directions together.

The way back needs more care, because the two present formulas do not truncate at the same point. The volume truncates the product and then adds 50 as an integer, while the brightness adds 100 in floating point and truncates the sum. For the float just below 0.5, about 0.49999997, the product with 50 is about 24.999998, so the volume formula gives 24 and a level of 74. Adding 50 in float first would round the sum to 75. I have no reason to change results here, even in such a corner, so VolumeAt and GammaAt stay two functions, each in its own order, and a comment says why they are not merged.

Ordinary inputs show the equivalence. With a live volume of 75 the present builder passes 0.5, and ValueAt gives (75 - 50) / 50, also 0.5. If the user drags the knob until its value is 0.8, the present hook sets 50 + 40, which is 90, and VolumeAt gives 90 as well. For the brightness, 0.8 gives 124 + 100, so both forms pass 224 to SetGamma.

The untouched knob matters just as much. With a live gamma of 200 the value is 100 / 155, about 0.645, and the knob sits on an integer x, so reading the level back from the knob could probably lose a step. The present hook avoids this by calling SetGamma with brightnessStart.level until knob.x differs from knobX. FollowKnob keeps that rule: it compares the same two positions, sets the same sticky moved flag, and passes 200 while the knob is in place. Once the flag is set it stays set, even if the knob is dragged back to its first position.

The setter is a function and not just a member pointer, because the two live values are set differently. The volume is a plain assignment to gameApp.volumeLevel, whereas the gamma has to go through SetGamma so that the ramp itself changes. Reading is uniform, so a member pointer is enough there. The staged setting is still read back from the live member after the set, as both hooks do today, so whatever SetGamma leaves in gammaStep is what gets staged.

In AddLevelSlider I record the start right after SetValue, when the knob has its final x. The track is placed afterwards, but it is a separate widget and does not move the knob, so knobX is the number the builder reads today. The intermediate state with a knobX of 0 disappears. The caption is added inside the same function just before its slider, which keeps the order of caption and slider, volume first and brightness second.

ResetOptionsSliderStarts has to keep working for the reset of the global objects, which calls it to get back to a fresh process's state. It now resets the start of each record and leaves the descriptions alone. The records are built from constants, function addresses and captureless lambdas, so they should be initialised before any dynamic start-up code runs, as the two plain starts are. That relies on C++17, where the lambda's conversion is a constant expression; the nested namespace declarations in the project's headers already need that version.

The options tests reach the sliders through OptionsShown().volume and OptionsShown().brightness, and both pointers are filled as before. A test worth having for each slider opens the screen at a level the knob cannot hit exactly, runs an update without touching the knob, and expects both the live level and the staged setting to equal the starting level. A second one moves the knob to either end and expects 50 and 100 for the volume, and 100 and 255 for the brightness. Together they pin both directions of the mapping and the untouched-knob rule.

@@ -29,21 +29,90 @@
   uint8_t level = 0;
   int32_t knobX = 0;
 };
-SliderStart volumeStart, brightnessStart;
+
+// The levels a slider covers: the knob's value 0 stands for `lowest`, 1 for
+// `lowest` + `span`. Both directions of the mapping read it.
+struct LevelRange {
+  int lowest;
+  int span;
+};
+constexpr LevelRange VOLUME_RANGE{50, 50};
+constexpr LevelRange GAMMA_RANGE{100, 155};
+
+// The knob's value for a level; outside 0..1 for a level outside the range.
+float ValueAt(const LevelRange& range, uint8_t level) {
+  return (float(level) - float(range.lowest)) / float(range.span);
+}
+
+// The level for a knob's value. The volume truncates before it adds the
+// lowest level, the gamma after: float rounding can part the two orders by
+// one level, so each slider keeps its own.
+uint8_t VolumeAt(float value) {
+  return static_cast<uint8_t>(VOLUME_RANGE.lowest +
+                              static_cast<int>(value * float(VOLUME_RANGE.span)));
+}
+uint8_t GammaAt(float value) {
+  return static_cast<uint8_t>(
+      static_cast<int>(value * float(GAMMA_RANGE.span) + float(GAMMA_RANGE.lowest)));
+}
+
+// All that sets one slider of the options apart from the other.
+struct LevelSlider {
+  const char* caption;
+  int32_t captionY, knobY, trackY;
+  uint32_t argb;
+  LevelRange range;
+  uint8_t (*levelAt)(float value);
+  uint8_t GameApp::*live;            // the level in effect
+  void (*setLive)(uint8_t level);    // puts a level into effect
+  int32_t GameSettings::*setting;    // where the level is staged
+  WidgetCallback hook;
+  SliderStart start;
+};
+
+LevelSlider volumeSlider = {"Sound volume",
+                            165,
+                            230,
+                            240,
+                            0xFF0018F8,
+                            VOLUME_RANGE,
+                            VolumeAt,
+                            &GameApp::volumeLevel,
+                            [](uint8_t level) { gameApp.volumeLevel = level; },
+                            &GameSettings::soundVolume,
+                            OnVolumeSlider,
+                            {}};
+LevelSlider brightnessSlider = {"Brightness",
+                                305,
+                                360,
+                                370,
+                                0xFFAA00F8,
+                                GAMMA_RANGE,
+                                GammaAt,
+                                &GameApp::gammaStep,
+                                [](uint8_t level) { gameApp.SetGamma(level); },
+                                &GameSettings::brightness,
+                                OnBrightnessSlider,
+                                {}};
+
 OptionsElements options;
 
 }  // namespace
 
 void ResetOptionsSliderStarts() {
-  volumeStart = brightnessStart = SliderStart();
+  volumeSlider.start = brightnessSlider.start = SliderStart();
 }
 
 namespace {
 
-// True once the knob has left the place the screen put it at.
-bool Moved(SliderStart& start, const Slider& slider) {
+// The work of a slider's hook: once the knob has left the place the screen
+// put it at, its value sets the live level; until then the level the screen
+// started from does. The live level is then staged.
+void FollowKnob(LevelSlider& level, const Slider& slider) {
+  SliderStart& start = level.start;
   if (slider.knob.x != start.knobX) start.moved = true;
-  return start.moved;
+  level.setLive(start.moved ? level.levelAt(slider.value) : start.level);
+  stagedSettings.*level.setting = gameApp.*level.live;
 }
 
 Widget& AddCheckBox(MenuScreen& screen, int32_t x, int32_t y, bool checked, WidgetCallback action) {
@@ -66,19 +135,24 @@
   return *screen.radioGroups[SKILL_GROUP].back();
 }
 
-// A knob on its track, starting at `value` 0..1, with its hook.
-Slider& AddSlider(MenuScreen& screen, int32_t knobY, int32_t trackY, uint32_t argb, float value,
-                  WidgetCallback hook) {
+// The caption, then a knob on its track with its hook, starting at the live
+// level; the start is kept for the hook.
+Slider& AddLevelSlider(MenuScreen& screen, LevelSlider& level) {
+  AddLabel(screen, level.caption, 450, level.captionY, 0.75f, level.argb, FONT_TEXT,
+           TEXT_ALIGN_LEFT);
+  const uint8_t liveLevel = gameApp.*level.live;
+  const float value = ValueAt(level.range, liveLevel);
   auto slider = std::make_unique<Slider>();
   slider->knob.LoadImages("trifle.int", BLEND_ALPHA, WIDGET_SLIDER_KNOB, SHARP_FILTERS.mip,
                           SHARP_FILTERS.min, SHARP_FILTERS.mag);
-  slider->knob.Place(600, knobY, 25, 30, 0.5f, argb);
+  slider->knob.Place(600, level.knobY, 25, 30, 0.5f, level.argb);
   slider->SetRange(KNOB_MIN_X, KNOB_MAX_X, value);
   slider->SetValue(value);
-  slider->knob.SetOnClick(hook);
+  level.start = {false, liveLevel, slider->knob.x};
+  slider->knob.SetOnClick(level.hook);
   slider->track.LoadImages("slider.int", BLEND_ALPHA, WIDGET_PICTURE, SHARP_FILTERS.mip,
                            SHARP_FILTERS.min, SHARP_FILTERS.mag);
-  slider->track.Place(460, trackY, 230, 10, 0.6f, argb);
+  slider->track.Place(460, level.trackY, 230, 10, 0.6f, level.argb);
   screen.sliders.push_back(std::move(slider));
   return *screen.sliders.back();
 }
@@ -125,16 +199,8 @@
   AddTextButton(screen, "Cancel", 300, 620, 3.0f, 0xFFFB9011, FONT_TITLE, TEXT_ALIGN_CENTER,
                 OnCancelToMainMenu);
   // The sliders start from the live values, not from the settings.
-  volumeStart = {false, gameApp.volumeLevel, 0};
-  brightnessStart = {false, gameApp.gammaStep, 0};
-  AddLabel(screen, "Sound volume", 450, 165, 0.75f, 0xFF0018F8, FONT_TEXT, TEXT_ALIGN_LEFT);
-  options.volume = &AddSlider(screen, 230, 240, 0xFF0018F8,
-                              (float(gameApp.volumeLevel) - 50.0f) / 50.0f, OnVolumeSlider);
-  volumeStart.knobX = options.volume->knob.x;
-  AddLabel(screen, "Brightness", 450, 305, 0.75f, 0xFFAA00F8, FONT_TEXT, TEXT_ALIGN_LEFT);
-  options.brightness = &AddSlider(screen, 360, 370, 0xFFAA00F8,
-                                  (float(gameApp.gammaStep) - 100.0f) / 155.0f, OnBrightnessSlider);
-  brightnessStart.knobX = options.brightness->knob.x;
+  options.volume = &AddLevelSlider(screen, volumeSlider);
+  options.brightness = &AddLevelSlider(screen, brightnessSlider);
   AddLabel(screen, "Swap up/down keys", 530, 457, 1.0f, 0xFFF8008D, FONT_TEXT, TEXT_ALIGN_LEFT);
   options.swapKeys =
       &AddCheckBox(screen, 450, 450, gameSettings.swapUpDownKeys != 0, OnToggleSwapKeys);
@@ -171,21 +237,11 @@
 }
 
 void OnVolumeSlider(void* element) {
-  const Slider& slider = *static_cast<Slider*>(element);
-  if (Moved(volumeStart, slider))
-    gameApp.volumeLevel = static_cast<uint8_t>(50 + static_cast<int>(slider.value * 50.0f));
-  else
-    gameApp.volumeLevel = volumeStart.level;
-  stagedSettings.soundVolume = gameApp.volumeLevel;
+  FollowKnob(volumeSlider, *static_cast<Slider*>(element));
 }
 
 void OnBrightnessSlider(void* element) {
-  const Slider& slider = *static_cast<Slider*>(element);
-  if (Moved(brightnessStart, slider))
-    gameApp.SetGamma(static_cast<uint8_t>(static_cast<int>(slider.value * 155.0f + 100.0f)));
-  else
-    gameApp.SetGamma(brightnessStart.level);
-  stagedSettings.brightness = gameApp.gammaStep;
+  FollowKnob(brightnessSlider, *static_cast<Slider*>(element));
 }
 
 void OnOptionsOk(void*) {
